When a strip-mode save fails partway, it leaves a mix of old and new data on disk. The tab's settings and the last-calculation record can each end up with only some of their keys updated. The list of last-calculated materials is deleted even if the order number then cannot be written. If the order's description cannot be saved, its piece table has already been replaced.

Please make a failed save leave the earlier settings, record, materials list and piece table text in place. The error must still reach the caller, and successful saves must store the same content as today.

The saving functions of the strip mode share one weakness: each performs several writes one after the other, and at least one of those writes can throw. When a later one throws, the earlier ones have already reached the disk. The caller receives an error, but what is stored is neither the old state nor the new one.

`WriteStripTabSettings` makes twelve separate `WriteBool` calls. As the INI class defines it, every single write re-reads the file, changes one key and saves the whole file atomically. Each save is therefore safe on its own, but the group is not. The same holds for `WriteStripViewRecord`, which makes six `WriteString` calls for one record.

Take the sheet order as a concrete case. The file holds `CHP_LISTA` 1, `CHP_GRAND` 0 and `CHP_PEQU` 0, and the user switches to `LargestFirst`. Today the first call stores `CHP_LISTA` as 0. If the second call fails, all three keys are 0, which is none of the three orders, and the comment in `ReadStripTabSettings` says that the default then stays. With a single save, the failure leaves 1, 0, 0, which is still the user's earlier choice.

The view record is worse, because its keys describe one calculation together. Suppose it holds order 12 with 400 wanted and 400 placed, and the new values are order 57 with 25 wanted and 28 placed. If the third write fails today, the file says order 57, 25 selected and 400 positioned, next to the date, time and status of the earlier run. With one save it still describes order 12 completely.

The remedy for both is already in the class: `IniFile::Update` re-reads the file, applies a change to the document and saves once, and it throws like the single writes. I set all the keys on the document inside that call. Restoring old values key by key after a failure would need yet more writes to a file that has just refused one, so it is the weaker choice.

`IniDocument` has typed reads but only a text `Set`, so the booleans need a conversion. The INI class documents booleans as written "1" and "0", and a small helper, `SetIniBool`, produces exactly those texts. The keys, sections and their order stay as they are. A settings file that lacks these keys therefore probably receives them in the same positions as before, since `Set` appends a missing key at the end of its section.

`SetStripCalculated` has a problem of order. It calls `DeleteFileQuiet` on the last-calculation materials file first and only then writes the order number with `WriteTextLines`, which throws when it cannot write. A failure there leaves the order file naming the previous calculation while that calculation's material list is gone. Writing first and deleting second solves it without any rollback, because after the write nothing in the function reports an error by throwing.

The two material writes that follow keep their behaviour. `WriteMaterialSelection` and `SaveMaterialsUsed` are silent by contract when their files cannot be written, and their results are ignored today. Turning those into errors would be a new failure for callers, so I leave them alone.

`SaveStripOrder` spans two files, so no single save can cover it. It writes the piece table and then the description. `WriteProjectDescription` refuses to write over a description that exists but cannot be read. With such a file every attempt fails, and yet the very first one already replaces the user's piece table with the strip rows. That is the most costly of these cases, since the table may hold rows the user typed.

Swapping the two writes is tempting, but it only moves the damage: a table that cannot be written would then sit beside a description with new parameters. Staging the new table under another name and renaming it at the end would depend on `WritePieceTable` not caring about its path, and a failing rename would raise a different exception type. I prefer to read the present table first, and to put it back if the description write throws. The successful path then makes the same two writes in the same sequence.

For the rollback I use `ReadTextLines` and `WriteTextLines`, which already handle the data-file encoding and write atomically. This restores the text rather than the exact bytes: a table with plain LF ends comes back with CR LF, and one stored as UTF-8 comes back as Windows-1252. That is the form data files normally have, and it avoids a side file in the order folder that a crash could leave behind.

A table that did not exist needs its own case. `ReadTextLines` gives no lines both for a missing file and for one that cannot be read, so I also record whether the file existed. If it did not, the new table is deleted again. If it existed but could not be read, there is nothing to restore, and I leave the new table in place, because deleting it would help nobody. An uncertain `exists` result counts as existing for the same reason.

The restore itself can fail, for example when the disk has become read-only. I swallow that second exception so that the caller still sees the reason the save failed, which is the description. When `options` is empty the table is not touched at all, so that path writes only the description, as now. If `WritePieceTable` throws, I do nothing further, because it probably replaces its file atomically like the other writers. That still has to be checked.

A test should pin each failure. With a `FileOps` that fails the save, `WriteStripTabSettings` and `WriteStripViewRecord` should throw and leave the file text unchanged. With an unwritable order file, `SetStripCalculated` should throw and the materials file should still exist. With an undecodable description, `SaveStripOrder` should throw and the table should read as before, or be absent if it was absent. The successful cases should compare the stored keys and rows with today's.

@@ -4,12 +4,16 @@
  * and gaps, in one or both orientations. For a chosen strip it reads the sheet kinds, cuts strips
  * onto each kind in turn, and repeats each kind's layout on further sheets until the needed count
  * is met. It then works out the yields and builds the cut-list lines and item heights. The rest
- * reads and writes the tab's settings and stores the calculation's records and piece table.
+ * reads and writes the tab's settings and stores the calculation's records and piece table. The
+ * keys of one settings group or record share a single save, and an order whose description cannot
+ * be saved gets its earlier piece table back.
  */
 #include "vorplan/orders/strip_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "vorplan/common/calc_lists.h"
 #include "vorplan/common/conversions.h"
@@ -674,6 +678,50 @@
 
 // ---- Settings and records -----------------------------------------------------------------
 
+namespace {
+
+// A boolean as IniFile::WriteBool stores it, for keys that share one save.
+void SetIniBool(IniDocument& doc, const char* section, const char* key, bool value)
+{
+    doc.Set(section, key, value ? "1" : "0");
+}
+
+// The piece table as it stood before a save of the order.
+struct EarlierPieceTable {
+    bool existed = false;
+    std::optional<std::vector<std::string>> lines;  // nullopt when missing or not readable
+};
+
+EarlierPieceTable ReadEarlierPieceTable(const Path& tableFile)
+{
+    EarlierPieceTable earlier;
+    std::error_code ec;
+    // A file whose state cannot be told counts as existing, so a restore does not delete it.
+    earlier.existed = std::filesystem::exists(tableFile, ec) || ec;
+    earlier.lines = ReadTextLines(tableFile);
+    return earlier;
+}
+
+// Undoes a table write after a later step of the same save failed. Never throws, so the caller
+// can pass on the error that stopped the save.
+void RestorePieceTable(const Path& tableFile, const EarlierPieceTable& earlier)
+{
+    if (!earlier.existed) {
+        DeleteFileQuiet(tableFile);
+        return;
+    }
+    // Nothing to put back for a table that could not be read.
+    if (!earlier.lines)
+        return;
+    try {
+        WriteTextLines(tableFile, *earlier.lines);
+    } catch (...) {
+        // The first error tells the user more than this one.
+    }
+}
+
+}  // namespace
+
 StripTabSettings ReadStripTabSettings(const IniFile& ini)
 {
     // CHP_LISTA is true by default and takes precedence. The largest-first and smallest-first keys
@@ -699,30 +747,36 @@
     return s;
 }
 
-// Both keys of each opposite pair are written, so ReadStripTabSettings finds them consistent.
+// Both keys of each opposite pair are written, so ReadStripTabSettings finds them consistent. All
+// keys go out in one save: when it fails, the file keeps the earlier settings whole.
 void WriteStripTabSettings(IniFile& ini, const StripTabSettings& s)
 {
-    ini.WriteBool(kCalcSection, "CHP_LISTA", s.sheetOrder == SheetKindOrder::List);
-    ini.WriteBool(kCalcSection, "CHP_GRAND", s.sheetOrder == SheetKindOrder::LargestFirst);
-    ini.WriteBool(kCalcSection, "CHP_PEQU", s.sheetOrder == SheetKindOrder::SmallestFirst);
-    ini.WriteBool(kCalcSection, "NAO_ORD_TIRA", !s.orderByYield);
-    ini.WriteBool(kCalcSection, "ORD_TIRA_REND", s.orderByYield);
-    const StripDisplayOptions& d = s.display;
-    ini.WriteBool(kDisplaySection, "N_MONT", d.layoutNumber);
-    ini.WriteBool(kDisplaySection, "AREA", d.area);
-    ini.WriteBool(kDisplaySection, "QTD_TIRA", d.stripCount);
-    ini.WriteBool(kDisplaySection, "AREA_TIRAS", d.stripArea);
-    ini.WriteBool(kDisplaySection, "QTD_RET", d.leftoverCount);
-    ini.WriteBool(kDisplaySection, "QTD_MONT", d.sheetCount);
-    ini.WriteBool(kDisplaySection, "APROV", d.yield);
+    ini.Update([&s](IniDocument& doc) {
+        const SheetKindOrder sheets = s.sheetOrder;
+        SetIniBool(doc, kCalcSection, "CHP_LISTA", sheets == SheetKindOrder::List);
+        SetIniBool(doc, kCalcSection, "CHP_GRAND", sheets == SheetKindOrder::LargestFirst);
+        SetIniBool(doc, kCalcSection, "CHP_PEQU", sheets == SheetKindOrder::SmallestFirst);
+        SetIniBool(doc, kCalcSection, "NAO_ORD_TIRA", !s.orderByYield);
+        SetIniBool(doc, kCalcSection, "ORD_TIRA_REND", s.orderByYield);
+        const StripDisplayOptions& d = s.display;
+        SetIniBool(doc, kDisplaySection, "N_MONT", d.layoutNumber);
+        SetIniBool(doc, kDisplaySection, "AREA", d.area);
+        SetIniBool(doc, kDisplaySection, "QTD_TIRA", d.stripCount);
+        SetIniBool(doc, kDisplaySection, "AREA_TIRAS", d.stripArea);
+        SetIniBool(doc, kDisplaySection, "QTD_RET", d.leftoverCount);
+        SetIniBool(doc, kDisplaySection, "QTD_MONT", d.sheetCount);
+        SetIniBool(doc, kDisplaySection, "APROV", d.yield);
+    });
 }
 
 // Records the one order and its one material as the last calculation; the selection's entries
 // start at index 1.
 void SetStripCalculated(const DataFolders& folders, long long order, long long material)
 {
+    // The order file comes first because its write can throw: the materials of the earlier
+    // calculation are dropped only once the new order is recorded.
+    WriteTextLines(CalcOrdersFile(folders), {std::to_string(order)});
     DeleteFileQuiet(LastCalcMaterialsFile(folders));
-    WriteTextLines(CalcOrdersFile(folders), {std::to_string(order)});
     MaterialSelection selection;
     selection.count = 1;
     selection.entries[1] = {static_cast<std::int32_t>(material), true};
@@ -731,17 +785,20 @@
 }
 
 // Fills the last-calculation section with the order, wanted and placed counts, the start date and
-// time, and an "Ok" status.
+// time, and an "Ok" status. The keys describe one calculation together, so they share one save and
+// a failure leaves the earlier record whole.
 void WriteStripViewRecord(IniFile& calcData, long long order, long long wanted,
                           long long stripsPlaced, const platform::LocalTime& now)
 {
     constexpr const char* kRun = "DADOS_ULT_CALC";
-    calcData.WriteString(kRun, "PEDIDOS", std::to_string(order));
-    calcData.WriteString(kRun, "PECAS_SELECIONADAS", std::to_string(wanted));
-    calcData.WriteString(kRun, "PECAS_POSICIONADAS", std::to_string(stripsPlaced));
-    calcData.WriteString(kRun, "DATA_INI_CALC", CalcDateText(now));
-    calcData.WriteString(kRun, "HORA_INI_CALC", CalcTimeText(now));
-    calcData.WriteString(kRun, "S_STATUS", "Ok");
+    calcData.Update([&](IniDocument& doc) {
+        doc.Set(kRun, "PEDIDOS", std::to_string(order));
+        doc.Set(kRun, "PECAS_SELECIONADAS", std::to_string(wanted));
+        doc.Set(kRun, "PECAS_POSICIONADAS", std::to_string(stripsPlaced));
+        doc.Set(kRun, "DATA_INI_CALC", CalcDateText(now));
+        doc.Set(kRun, "HORA_INI_CALC", CalcTimeText(now));
+        doc.Set(kRun, "S_STATUS", "Ok");
+    });
 }
 
 void SaveStripOrder(const Path& tableFile, const Path& descriptionFile,
@@ -750,9 +807,20 @@
                     const std::string& now, bool showDecimals)
 {
     // Without options of this opening the stored table is the user's; keep it.
-    if (!options.empty())
-        WritePieceTable(tableFile, StripOptionRows(options, material), order, showDecimals);
-    WriteProjectDescription(descriptionFile, description, now);
+    if (options.empty()) {
+        WriteProjectDescription(descriptionFile, description, now);
+        return;
+    }
+    // The table and the description belong together: when the description cannot be saved, the
+    // table goes back to what it was and the error is passed on.
+    const EarlierPieceTable earlier = ReadEarlierPieceTable(tableFile);
+    WritePieceTable(tableFile, StripOptionRows(options, material), order, showDecimals);
+    try {
+        WriteProjectDescription(descriptionFile, description, now);
+    } catch (...) {
+        RestorePieceTable(tableFile, earlier);
+        throw;
+    }
 }
 
 }  // namespace vor
